The kav-pack tests hardly touch the command line that people run. The `pack` command appears there only in calls that end in a usage error, and three of the ten packages are never packed. No test has a complete set that `verify` finds right throughout. In the signing test the commands also share their output streams, so a message found there could come from an earlier command. I want every package taken through pack, verify, list and unpack by command, each command judged by its own output, and incomplete `list`, `keygen` and `sign` command lines checked as usage errors.

The tests reach kav-pack by two routes: direct calls to functions such as `Pack` and `UnscrambleFile`, and `RunCommand`, which takes the words of a command line and two streams. The second route is what a person or a script uses, and it is the thinner of the two. The round-trip test packs through the function, and the only command lines beginning with `pack` are the malformed ones that expect `kExitUsage`. If `RunCommand` passed its arguments to `Pack` in the wrong order, I think none of these tests would notice.

The second gap is in the catalogue. The comment at the end of the round-trip test counts seven payloads and one list, while the catalogue holds ten packages. Three packages therefore have no test that makes their payload. A wrong name or a code that the tool cannot resolve would pass for those three.

The third gap is in `verify`. The mismatch test makes payloads for two packages, so its final `kExitOk` comes from a run in which most packages are reported as missing. That is a deliberate and useful case, but it means the exit code alone never says that a complete set is right. A set in which all packages are reported as `OK` is the normal state before a release, and it deserves a case of its own.

The fourth weakness is in how the signing test collects output. One pair of streams serves all of its commands, and its comment says that they keep growing. When the test looks for `INSTDLL.EXE` in the error text, that text already contains whatever the refused second `keygen` wrote. The check passes today for the right reason, I believe, but the test itself cannot prove which command wrote the name.

I start with that last point, because the new cases need the same thing. A small function, `RunTool`, runs one command line with fresh streams and returns a `CommandResult` with the exit code, the output and the error text. Declaring new streams before each call would also work, but the mismatch test already shows where that leads, with `out2` and `err2` beside `out` and `err`. A returned value gives each command a name that says what it was.

The name needs some care. googletest's `Test` class has a private member called `Run`, and a test body is a member function of a class derived from it. A free function called `Run` would be hidden by that member, and the calls would not compile. `RunTool` avoids this. It is a free function and not a fixture member because the usage test is a plain `TEST` without the `PackerTest` fixture.

For the catalogue I want one test that walks `PackageCodes()` instead of a fixed table. The round-trip table chooses sizes around the block boundary, and adding three rows to it would mix two concerns and still leave the command line untouched. Walking the codes also means that a package added later is covered without anybody remembering to extend a table.

Each package gets a target of its own. The generator seed starts at 100 and the size is 200 plus that seed, so the first target has 300 bytes and the tenth has 309. Different sizes and different bytes make it impossible for a payload built from another package's target to pass. The payload is compared with `ExpectedPayload`, which writes the format out independently of the scrambler, so a fault common to packing and unpacking cannot cancel itself out.

After packing, the folder must hold exactly the ten payload names and `SHA256SUMS`, which also catches a leftover temporary file. Then `verify` must return `kExitOk`, print as many lines as there are codes, and contain an `OK` line for each package. With the present mismatch test, the last `verify` has two packages that match and eight that are missing, and it returns `kExitOk`. With the complete set, the exit code is the same but all ten lines have to say `OK`, which is the part that the exit code does not tell.

For `list`, I keep the first line of the complete checksum list, drop the rest, and run the command. Ten lines become one, and the command has to bring the other nine back from the payloads in the folder. I do not delete the file altogether, because the signing test already relies on `list` extending an existing file, and that is the behaviour I can be sure of. The comparison is between sorted lines. Packing follows the order of the codes, but nothing promises that `list` adds missing lines in that same order, so a test that insisted on it would be asserting too much.

There is one edge to watch when cutting the list. Searching for the first line end and stepping one past it is only valid if a line end exists. I therefore assert that the number of lines equals the number of codes before cutting, since ten lines cannot exist without a line end between them. The test then finishes by unpacking each payload by command into a separate folder and comparing the result with the bytes that went in. That folder has to be created first, because unpacking does not create it.

In the usage test I add `list` without a folder, and `keygen` and `sign` with one argument each. The documented forms take one argument for `list` and two for each of the others, so these three are incomplete in the same way as the existing `pack` and `verify` cases. They expect the same things: `kExitUsage`, the tool's name in the error text and an empty output. The good form of the command line with a folder that does not exist stays a failure, and its message is still searched for in full.

In the signing test the difference is easiest to see with an example. Say the refused `keygen` writes a text M1 and the refused `sign` writes M2. Today the search for `INSTDLL.EXE` runs over M1 followed by M2. With a result for each command it runs over M2 alone, so only `sign` can satisfy it. I also check that the refused `keygen` writes some error text, without fixing its wording. The order of the commands, the key permissions and the checks on the untouched key and the absent files stay as they are.

All of this concerns the tests only, and no existing check is dropped or made weaker. Every converted place keeps its exit code and its searched texts. The line count of the mismatch test moves to a helper, `LinesOf`, which the new test uses as well. What I rely on beyond the existing checks is the documented rule that results go to the output stream and errors to the error stream, which is why a successful `pack` is expected to leave the error text empty.

@@ -106,6 +106,29 @@
     fs::path dir_;
 };
 
+// What one kav-pack command came to.
+struct CommandResult {
+    int exitCode;
+    std::string out;
+    std::string err;
+};
+
+// Runs one command line with streams of its own, so a text found in them was written by this
+// command and by none before it. Not named Run, which is a private member of gtest's Test.
+CommandResult RunTool(const std::vector<std::string>& args) {
+    std::ostringstream out, err;
+    const int exitCode = RunCommand(args, out, err);
+    return {exitCode, out.str(), err.str()};
+}
+
+// The lines of `text` in their order, without the line ends.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
 // Keeps the low eight bits of a negative seed too: -1 gives 0xFF.
 std::uint8_t LowByte(std::int32_t seed) { return static_cast<std::uint8_t>(seed & 0xFF); }
 
@@ -157,6 +180,70 @@
     EXPECT_EQ(Listing(dir_ / "payloads").size(), std::size(cases) + 1) << "the payloads and SHA256SUMS";
 }
 
+// The whole catalogue by command alone: every package is packed, verified, listed and unpacked
+// the way a user of kav-pack does it.
+TEST_F(PackerTest, CommandLineTakesEveryPackageThroughAWholeSet) {
+    const std::vector<std::string> codes = PackageCodes();
+    std::map<std::string, Bytes> targets;
+    std::vector<std::string> expectedFiles = {"SHA256SUMS"};
+    unsigned seed = 100;
+    for (const std::string& code : codes) {
+        SCOPED_TRACE(code);
+        const TUpdatePackage& package = Catalogue::Package(code);
+        // Size and bytes differ from package to package, so a payload made from another
+        // package's target cannot pass.
+        targets[code] = RandomBytes(200 + seed, seed);
+        ++seed;
+        const std::string targetPath = PathOf("targets/" + TargetFileName(package));
+        WriteFile(targetPath, targets[code]);
+        const CommandResult packed = RunTool({"pack", code, targetPath, PathOf("payloads")});
+        ASSERT_EQ(packed.exitCode, kExitOk) << packed.err;
+        EXPECT_EQ(packed.err, "");
+        EXPECT_EQ(ReadFile(PathOf("payloads/" + package.payload)),
+                  ExpectedPayload(targets[code], LowByte(package.seed)));
+        expectedFiles.push_back(package.payload);
+    }
+    std::sort(expectedFiles.begin(), expectedFiles.end());
+    EXPECT_EQ(Listing(dir_ / "payloads"), expectedFiles);
+
+    // The exit code would be the same with packages missing, so each line is looked for.
+    const CommandResult verified = RunTool({"verify", PathOf("payloads"), PathOf("targets")});
+    EXPECT_EQ(verified.exitCode, kExitOk) << verified.out;
+    EXPECT_EQ(LinesOf(verified.out).size(), codes.size());
+    for (const std::string& code : codes) {
+        const TUpdatePackage& package = Catalogue::Package(code);
+        const std::string line = "OK  " + code + "  " + package.payload + " -> " + TargetFileName(package);
+        EXPECT_NE(verified.out.find(line), std::string::npos) << line << "\n" << verified.out;
+    }
+
+    // Cut down to its first line, the list gets the others back from the payloads. The lines are
+    // compared sorted, because the order in which list adds them is its own affair.
+    const std::string listPath = PathOf("payloads/SHA256SUMS");
+    auto sortedList = [&] {
+        const Bytes list = ReadFile(listPath);
+        std::vector<std::string> lines = LinesOf(std::string(list.begin(), list.end()));
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    };
+    const std::vector<std::string> complete = sortedList();
+    ASSERT_EQ(complete.size(), codes.size());
+    const Bytes whole = ReadFile(listPath);
+    WriteFile(listPath, Bytes(whole.begin(), std::find(whole.begin(), whole.end(), '\n') + 1));
+    const CommandResult listed = RunTool({"list", PathOf("payloads")});
+    ASSERT_EQ(listed.exitCode, kExitOk) << listed.err;
+    EXPECT_EQ(sortedList(), complete);
+
+    fs::create_directories(PathOf("out"));
+    for (const std::string& code : codes) {
+        SCOPED_TRACE(code);
+        const TUpdatePackage& package = Catalogue::Package(code);
+        const std::string outPath = PathOf("out/" + TargetFileName(package));
+        const CommandResult unpacked = RunTool({"unpack", code, PathOf("payloads/" + package.payload), outPath});
+        ASSERT_EQ(unpacked.exitCode, kExitOk) << unpacked.err;
+        EXPECT_EQ(ReadFile(outPath), targets[code]);
+    }
+}
+
 TEST_F(PackerTest, UnpacksTheKnownVectors) {
     const std::uint8_t s = LowByte(Catalogue::Package("GRT").seed);
     const std::uint8_t a = 0x13, b = 0xFE, c = 0x80;
@@ -177,11 +264,10 @@
         WriteFile(PathOf("K71402.cab"), k.payload);
         // unpack replaces an existing, longer output completely
         WriteFile(PathOf("GRT60.dll"), Bytes(10, 0xEE));
-        std::ostringstream out, err;
+        const CommandResult unpacked = RunTool({"unpack", "GRT", PathOf("K71402.cab"), PathOf("GRT60.dll")});
         // ASSERT, since after a failed unpack the comparison below would only be looking at the
         // ten old bytes.
-        ASSERT_EQ(RunCommand({"unpack", "GRT", PathOf("K71402.cab"), PathOf("GRT60.dll")}, out, err), kExitOk)
-            << err.str();
+        ASSERT_EQ(unpacked.exitCode, kExitOk) << unpacked.err;
         EXPECT_EQ(ReadFile(PathOf("GRT60.dll")), k.target);
     }
     // Only the seed's low byte counts.
@@ -258,21 +344,18 @@
     EXPECT_EQ(outcomes()["GRT"], VerifyOutcome::Mismatch);
 
     // The command line prints one line per package and fails on a mismatch.
-    std::ostringstream out, err;
-    EXPECT_EQ(RunCommand({"verify", PathOf("payloads"), PathOf("targets")}, out, err), kExitFailure);
-    EXPECT_NE(out.str().find("MISMATCH  GRT  K71402.cab -> GRT60.dll"), std::string::npos) << out.str();
-    EXPECT_NE(out.str().find("OK  core  K08619.cab -> _SETUP.1"), std::string::npos) << out.str();
-    EXPECT_NE(out.str().find("missing  QEB  K50384.cab -> QEB60.dll"), std::string::npos) << out.str();
-    std::istringstream lines(out.str());
-    std::size_t count = 0;
-    for (std::string line; std::getline(lines, line);) ++count;
-    EXPECT_EQ(count, PackageCodes().size());
+    const CommandResult failed = RunTool({"verify", PathOf("payloads"), PathOf("targets")});
+    EXPECT_EQ(failed.exitCode, kExitFailure);
+    EXPECT_NE(failed.out.find("MISMATCH  GRT  K71402.cab -> GRT60.dll"), std::string::npos) << failed.out;
+    EXPECT_NE(failed.out.find("OK  core  K08619.cab -> _SETUP.1"), std::string::npos) << failed.out;
+    EXPECT_NE(failed.out.find("missing  QEB  K50384.cab -> QEB60.dll"), std::string::npos) << failed.out;
+    EXPECT_EQ(LinesOf(failed.out).size(), PackageCodes().size());
 
     // With the right target back the exit code is kExitOk, although most packages still have no
     // payload: missing ones are reported but do not fail the command.
     WriteFile(PathOf("targets/GRT60.dll"), grt);
-    std::ostringstream out2, err2;
-    EXPECT_EQ(RunCommand({"verify", PathOf("payloads"), PathOf("targets")}, out2, err2), kExitOk) << out2.str();
+    const CommandResult passed = RunTool({"verify", PathOf("payloads"), PathOf("targets")});
+    EXPECT_EQ(passed.exitCode, kExitOk) << passed.out;
 }
 
 TEST(PackerCommandLine, RejectsBadCommandLinesWithUsage) {
@@ -283,20 +366,23 @@
         {"verify", "a"},
         {"unpack", "grt", "a", "b"},  // codes are case-sensitive
         {"pack", "Ktool", "a", "b"},  // probe-only, no payload
+        {"list"},
+        {"keygen", "a"},
+        {"sign", "a"},
     };
     for (const auto& args : bad) {
-        std::ostringstream out, err;
-        EXPECT_EQ(RunCommand(args, out, err), kExitUsage) << ::testing::PrintToString(args);
+        const CommandResult rejected = RunTool(args);
+        EXPECT_EQ(rejected.exitCode, kExitUsage) << ::testing::PrintToString(args);
         // Usage text goes to the error stream and leaves standard output empty, so a script
         // reading the output never takes it for a result.
-        EXPECT_NE(err.str().find("kav-pack"), std::string::npos) << err.str();
-        EXPECT_TRUE(out.str().empty());
-    }
-    std::ostringstream out, err;
+        EXPECT_NE(rejected.err.find("kav-pack"), std::string::npos) << rejected.err;
+        EXPECT_TRUE(rejected.out.empty());
+    }
     // The command line itself is well formed here, so the result is a failure and not a usage
     // error.
-    EXPECT_EQ(RunCommand({"verify", "/no/such/dir", "/no/such/dir"}, out, err), kExitFailure);
-    EXPECT_NE(err.str().find("no such directory: /no/such/dir"), std::string::npos) << err.str();
+    const CommandResult failed = RunTool({"verify", "/no/such/dir", "/no/such/dir"});
+    EXPECT_EQ(failed.exitCode, kExitFailure);
+    EXPECT_NE(failed.err.find("no such directory: /no/such/dir"), std::string::npos) << failed.err;
 }
 
 // The list that pack keeps beside the payloads: one line per payload,
@@ -348,17 +434,17 @@
 // the folder, the signature verifies with the public key file's key over
 // the list's exact bytes, and a private key is never overwritten.
 TEST_F(PackerTest, KeygenListAndSignMakeAListThePublicKeyVerifies) {
-    // Both streams are shared by all the commands below and keep growing, so the checks search for
-    // a text in them and do not compare the whole.
-    std::ostringstream out, err;
     const std::string key = PathOf("publisher.key"), pub = PathOf("publisher.pub");
-    ASSERT_EQ(RunCommand({"keygen", key, pub}, out, err), kExitOk) << err.str();
+    const CommandResult made = RunTool({"keygen", key, pub});
+    ASSERT_EQ(made.exitCode, kExitOk) << made.err;
 #ifndef _WIN32
     // Only the owner may read or write the private key; group and others get no access.
     EXPECT_EQ(fs::status(key).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
 #endif
     const Bytes firstKey = ReadFile(key);
-    EXPECT_EQ(RunCommand({"keygen", key, PathOf("other.pub")}, out, err), kExitFailure);
+    const CommandResult refused = RunTool({"keygen", key, PathOf("other.pub")});
+    EXPECT_EQ(refused.exitCode, kExitFailure);
+    EXPECT_FALSE(refused.err.empty()) << "a refusal says why";
     EXPECT_EQ(ReadFile(key), firstKey) << "an existing private key is never replaced";
     // The refusal has to come before the public half is written, or a public key without its
     // private key would be left behind.
@@ -369,14 +455,17 @@
     // Put in place after Pack, which lists only the payload it makes, so the folder now holds one
     // file that the list does not cover.
     WriteFile(PathOf("set/INSTDLL.EXE"), RandomBytes(40, 32));
-    EXPECT_EQ(RunCommand({"sign", key, PathOf("set")}, out, err), kExitFailure) << "the installer is not listed yet";
-    EXPECT_NE(err.str().find("INSTDLL.EXE"), std::string::npos) << err.str();
+    const CommandResult unlisted = RunTool({"sign", key, PathOf("set")});
+    EXPECT_EQ(unlisted.exitCode, kExitFailure) << "the installer is not listed yet";
+    EXPECT_NE(unlisted.err.find("INSTDLL.EXE"), std::string::npos) << unlisted.err;
     EXPECT_FALSE(fs::exists(PathOf("set/SHA256SUMS.sig")));
 
     // Adds the installer to the list. It has to run before sign, since the signature covers the
     // list's bytes and any later change to them would make it invalid.
-    ASSERT_EQ(RunCommand({"list", PathOf("set")}, out, err), kExitOk) << err.str();
-    ASSERT_EQ(RunCommand({"sign", key, PathOf("set")}, out, err), kExitOk) << err.str();
+    const CommandResult listed = RunTool({"list", PathOf("set")});
+    ASSERT_EQ(listed.exitCode, kExitOk) << listed.err;
+    const CommandResult signedList = RunTool({"sign", key, PathOf("set")});
+    ASSERT_EQ(signedList.exitCode, kExitOk) << signedList.err;
     const Bytes list = ReadFile(PathOf("set/SHA256SUMS"));
     const Bytes signature = ReadFile(PathOf("set/SHA256SUMS.sig"));
     ASSERT_EQ(signature.size(), 64u);
